The pattern layout tests can pass on broken geometry. The area checks derive a tile from two of its four corners and silently drop one whose corners are inverted, as if it had been clipped away. The extreme-size cases pass even if nothing is drawn or a tile sticks out of the repeat. The half-brick clip test looks at two corners of the cut tile, and the test for a shape without an outline only counts its tiles. These tests should fail on such results, because they guard the layout and clipping geometry.

The area checks in these tests rest on drawnTiles, which turns laid copies into QRect values. For each tile it reads corner 4t and corner 4t+2, builds a rectangle from them, and keeps the rectangle unless isEmpty() says otherwise. Everything measured afterwards, such as coverage and overlap, is therefore only as good as those two corners and that one filter.

The filter is the first problem. The comment says that tiles clipped away entirely have zero size and are skipped, but QRect::isEmpty() is also true when the width or height is negative. A tile whose right edge ends up left of its left edge is a clipping error, yet the helper treats it exactly like a tile that has been properly collapsed.

Here is a concrete case. Suppose a tile lies wholly left of the repeat and clipping moves only its left side onto the edge, giving the corners (0, 0), (0, 300), (-100, 300) and (-100, 0). Today the helper computes a width of -100, isEmpty() returns true, and the tile vanishes from the result without any failure. With the ordering checked, the comparison of 0 against -100 fails, and the trace names the tile and the offset of its copy.

The second problem is that corners 4t+1 and 4t+3 are never read. If a cut leaves (0, 0), (0, 300), (200, 240) and (200, 0), the helper reports a clean 200 by 240 rectangle with an area of 48000, although the four corners no longer form a rectangle. The header of SpliceShape fixes the order as left top, left bottom, right bottom, right top, so corner 1 has to be (0, 240) here. Comparing it with that point exposes the error.

I put these checks inside drawnTiles rather than into one test, because each test that measures tiles goes through it and gains from them at once. They run before the isEmpty() filter, so skipped tiles are checked as well. A tile that is wholly outside still passes: its four corners collapse to (0, 0), which satisfies both corner comparisons, and the ordering uses EXPECT_LE, so equal coordinates are allowed.

The extreme-size loop has its own gap. It sums the tile areas, builds the covered region and compares the two. If no tile were drawn, both sides would be 0 and the comparison would hold. It also never asks whether a drawn tile lies inside the repeat, whereas the test for exact coverage does. A clipping error that shows up only with a needle 1 unit wide and 1000 high, or with a plank of the opposite shape, could therefore go unnoticed there.

The containment and overlap checks belong together, and both loops need them, so I want one helper, checkedTileArea. It takes the shape and its laid copies, builds the repeat from GetPatternWidth() and GetPatternHeight(), checks each drawn tile against it, compares the region's area with the summed area, and returns that sum. Copying the containment check into the second loop would also work, but the two loops would then be free to drift apart again, which is how this gap looks today.

What the caller expects of the returned area depends on the case. The ordinary patterns must still fill the repeat exactly, so that test compares the result with W times H as before. The extreme sizes may stop at the copy limit, so demanding full coverage would be wrong there. Requiring an area above 0 is the strongest claim I can make safely: entry 0 is the shape itself, and its motif should probably reach into a repeat that starts at the origin.

The half-brick clip test needs the same attention to all four corners. It reads the u values at corners 4 and 7 only, so a wrong value at corner 5 or 6 would skew the image without failing, and a wrong corner position would not be noticed either. The brick is 400 by 100 and is moved by -50. Tile 1 is the left half below the whole tile, so it starts out 200 wide. After the cut it spans x 0 to 150 and y 100 to 200. Corners 4 and 5 then carry u 0.625, and corners 6 and 7 carry 1.

I leave v out of that test. Its subject is the u range of a tile that shows part of an image, and the cut is purely horizontal. The existing tolerance, EXPECT_FLOAT_EQ, also suits the two extra corners, since each edge should hold the same u value at its top and its bottom.

The test for a shape without an outline asserts one copy and three tiles of non-zero size, but three tiles of any size would satisfy that. SetHalfBrickPattern promises a repeat of w by 2h, made of the whole tile over its two halves. For a 300 by 600 brick, the tiles must therefore fill 300 by 1200, an area of 360000. Passing the result through checkedTileArea also confirms that the three tiles stay inside that repeat and do not overlap, and the count of three stays in place.

All of this concerns test code, so the layout functions behave as before. The existing expectations are kept, either where they stand or inside the shared helper. The rejected sizes still have to yield no drawn tiles. The comment in the extreme-size loop says that only overlap is checked, which stops being true, so it has to describe the wider check and still explain why full coverage is not required.

@@ -72,10 +72,18 @@
     std::vector<QRect> tiles;
     for (const SpliceShape& copy : laid) {
         for (int t = 0; t < copy.GetTileCount(); ++t) {
-            // Corners 4t and 4t+2 are opposite corners of tile t, so together they span the tile's
-            // rectangle.
+            SCOPED_TRACE(::testing::Message() << "tile " << t << " of the copy at "
+                                              << copy.GetOffset().x << ", " << copy.GetOffset().y);
             const CPlanPoint p0 = copy.GetCorner(4 * t);
             const CPlanPoint p2 = copy.GetCorner(4 * t + 2);
+            // Corners 4t and 4t+2 are opposite corners of tile t, so together they span the tile's
+            // rectangle, and 4t+1 and 4t+3 must be its other two corners.
+            EXPECT_EQ(copy.GetCorner(4 * t + 1), CPlanPoint(p0.x, p2.y));
+            EXPECT_EQ(copy.GetCorner(4 * t + 3), CPlanPoint(p2.x, p0.y));
+            // isEmpty() is also true for a negative size, so an inverted tile has to fail here
+            // rather than be skipped as clipped away.
+            EXPECT_LE(p0.x, p2.x);
+            EXPECT_LE(p0.y, p2.y);
             const QRect tile(p0.x, p0.y, p2.x - p0.x, p2.y - p0.y);
             // Tiles clipped away entirely have zero size and are skipped.
             if (!tile.isEmpty())
@@ -93,6 +101,25 @@
     for (const QRect& r : region)
         total += static_cast<long long>(r.width()) * r.height();
     return total;
+}
+
+// Checks that the drawn tiles of a laid shape stay inside its repeat and do not overlap, and
+// returns their summed area.
+long long checkedTileArea(const SpliceShape& shape, const std::vector<SpliceShape>& laid)
+{
+    // The repeat is the pattern's own width and height, starting at the origin.
+    const QRect repeat(0, 0, shape.GetPatternWidth(), shape.GetPatternHeight());
+    QRegion covered;
+    long long tileArea = 0;
+    for (const QRect& tile : drawnTiles(laid)) {
+        // After clipping, every drawn tile must lie inside the repeat.
+        EXPECT_TRUE(repeat.contains(tile)) << tile.x() << "," << tile.y();
+        tileArea += static_cast<long long>(tile.width()) * tile.height();
+        covered += tile;
+    }
+    // Equal sums mean no two drawn tiles overlap.
+    EXPECT_EQ(area(covered), tileArea);
+    return tileArea;
 }
 
 } // namespace
@@ -223,19 +250,8 @@
 
         const int W = c.shape.GetPatternWidth();
         const int H = c.shape.GetPatternHeight();
-        // The repeat is the pattern's own width and height, starting at the origin.
-        const QRect repeat(0, 0, W, H);
-        QRegion covered;
-        long long tileArea = 0;
-        for (const QRect& tile : drawnTiles(laid)) {
-            // After clipping, every drawn tile must lie inside the repeat.
-            EXPECT_TRUE(repeat.contains(tile)) << tile.x() << "," << tile.y();
-            tileArea += static_cast<long long>(tile.width()) * tile.height();
-            covered += tile;
-        }
-        // Equal sums mean no two drawn tiles overlap; the full area means no gaps.
-        EXPECT_EQ(area(covered), tileArea);
-        EXPECT_EQ(tileArea, static_cast<long long>(W) * H);
+        // Without overlaps, the full area means no gaps.
+        EXPECT_EQ(checkedTileArea(c.shape, laid), static_cast<long long>(W) * H);
     }
 }
 
@@ -310,12 +326,16 @@
     clipToPattern(brick, 400, 200);
     float u = -1;
     float v = -1;
-    // Corner 4 is tile 1's left edge and corner 7 its right, so they hold the start and end of its
-    // u range after the cut.
-    ASSERT_TRUE(brick.GetTexCoord(4, u, v));
-    EXPECT_FLOAT_EQ(u, 0.625f);
-    ASSERT_TRUE(brick.GetTexCoord(7, u, v));
-    EXPECT_FLOAT_EQ(u, 1.f);
+    // Corners 4 and 5 are tile 1's left edge and corners 6 and 7 its right, so they hold the start
+    // and end of its u range after the cut.
+    const CPlanPoint corners[] = { { 0, 100 }, { 0, 200 }, { 150, 200 }, { 150, 100 } };
+    const float expectedU[] = { 0.625f, 0.625f, 1.f, 1.f };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << 4 + k);
+        EXPECT_EQ(brick.GetCorner(4 + k), corners[k]);
+        ASSERT_TRUE(brick.GetTexCoord(4 + k, u, v));
+        EXPECT_FLOAT_EQ(u, expectedU[k]);
+    }
 }
 
 // Zero or negative sizes used to give copies that never overlap, so the walk never ended.
@@ -360,15 +380,9 @@
         // The bound leaves room for six copies past kMaxLaidCopies, matching the six proposals of
         // kind 1.
         EXPECT_LE(laid.size(), static_cast<size_t>(kMaxLaidCopies + 6));
-        QRegion covered;
-        long long tileArea = 0;
-        for (const QRect& tile : drawnTiles(laid)) {
-            tileArea += static_cast<long long>(tile.width()) * tile.height();
-            covered += tile;
-        }
-        // Only overlap is checked here, without requiring the full repeat area, since the walk may
-        // stop at the copy limit.
-        EXPECT_EQ(area(covered), tileArea);
+        // Something must be drawn, or the overlap check would pass trivially. The full repeat area
+        // is not required, since the walk may stop at the copy limit.
+        EXPECT_GT(checkedTileArea(shape, laid), 0);
     }
 }
 
@@ -381,4 +395,6 @@
     const std::vector<SpliceShape> laid = layoutPattern(brick);
     ASSERT_EQ(laid.size(), 1u);
     EXPECT_EQ(drawnTiles(laid).size(), 3u);
-}
+    // The whole tile over its two halves fills the repeat of 300 by 1200.
+    EXPECT_EQ(checkedTileArea(brick, laid), 300LL * 1200);
+}
